When a parameter's descriptor row or initial value is left out, the tables still compile and the gap is silently filled with zeros. The build should reject tables with missing entries, defaults or initial values outside the row's range, or unusable steps, so such slips never reach a host.

Both kTable and kInitialValues are declared with the explicit size kNumParams. C++ rejects too many initialisers for such an array, but accepts too few and zero-initialises the rest. If someone raises the parameter count and forgets a row, the last descriptor gets a null name, a null apply operation and a step of 0. A forgotten initial value becomes 0.0f. Nothing ties the two tables together either, so a mistyped number in one of them compiles just as quietly.

I let the initialisers determine both array sizes and then compare each size with kNumParams in a static_assert. For the initial values, counting is the only reliable way to notice an omission, because 0.0f is a legitimate entry and already appears several times in the list. A constexpr function then walks the rows and checks the default, the initial value and the step against the row's own minValue and maxValue. I prefer this to a check when the plugin loads: all the data is constexpr, so a bad table can stop the build and the running plugin pays nothing. The size comparison uses std::ssize, which is signed like kNumParams and needs the iterator header.

Take the third initial value, 0.625f, mistyped as 6.25f. Today that compiles, and a new program would start with 6.25 for a parameter whose row allows 0 to 1. With the check, 6.25 is greater than maxValue and compilation fails. Now take a Level row that ends after its maxValue. Its step is 0.0f today, so incParam and decParam, which add and subtract the step, would leave the value where it is. The new check requires a step above zero and no larger than the range, so it rejects that row. Since step is the last field, this also catches a row cut short anywhere before it.

A value exactly on minValue or maxValue has to pass, because initial values of 0.0f and 1.0f are in use. The check covers ranges and counts but not order: two swapped rows with valid numbers still compile. The table contents stay as they are, so callers get the same descriptors and initial values. A successful build is itself the test for the current data; the failing cases can be confirmed by temporarily dropping an entry or putting a number out of range.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/my_vsti.h"
 #include "engine/tables.h"
@@ -33,7 +34,7 @@
 using M = MyVsti;
 
 // clang-format off
-constexpr ParameterDescriptor kTable[kNumParams] = {
+constexpr ParameterDescriptor kTable[] = {
     {kNoController, "Voices",          " ", &M::applyVoices,        D::kVoiceCount,   0.5f,  0.0f, 1.0f, kStep31},
     {7,             "Level",           " ", &M::applyLevel,         D::kPercent,      1.0f,  0.0f, 1.0f, kStep128},
     {37,            "Osc2 detune",     " ", &M::applyOsc2Detune,    D::kSemitones,    0.1f,  0.0f, 1.0f, kStep128},
@@ -67,12 +68,31 @@
 
 // Listed in ParameterIndex order; these fill a new "Default" program and differ in many places
 // from the rows' defaultValue column.
-constexpr float kInitialValues[kNumParams] = {
+constexpr float kInitialValues[] = {
     0.5f, 0.5f, 0.625f, 0.68f, 1.0f, 0.34f, 0.81f, 0.815f, 0.79f, 1.0f,
     0.87f, 0.71f, 0.615f, 0.5f, 0.5f, 0.0f, 0.02f, 0.5f, 0.2f, 0.22f,
     0.5f, 0.5f, 0.5f, 0.5f, 0.8f, 0.0f, 0.0f, 0.0f, 0.0f,
 };
 // clang-format on
+
+// The arrays take their sizes from their initialisers, so a forgotten entry fails here instead of
+// being filled with zeros.
+static_assert(std::ssize(kTable) == kNumParams, "kTable needs one row per parameter");
+static_assert(std::ssize(kInitialValues) == kNumParams, "kInitialValues needs one per parameter");
+
+// Checks each row's default, initial value and step against the row's own range. The step is the
+// last field, so a row that stops early has a step of 0 and fails too.
+constexpr bool tableValuesFitRanges() {
+    for (std::int32_t i = 0; i < kNumParams; ++i) {
+        const ParameterDescriptor& row = kTable[i];
+        const float initial = kInitialValues[i];
+        if (row.defaultValue < row.minValue || row.defaultValue > row.maxValue) return false;
+        if (initial < row.minValue || initial > row.maxValue) return false;
+        if (row.step <= 0.0f || row.step > row.maxValue - row.minValue) return false;
+    }
+    return true;
+}
+static_assert(tableValuesFitRanges(), "a default, initial value or step does not fit its row");
 
 // Truncation toward zero of a double that may lie far outside the int range (or be NaN).
 std::int32_t truncToInt(double x) {
